When a recording outgrows its capacity, StreamWriter can leave part of an event at the end of Bytes(): a token without the scan code, clock difference or checksum that belongs to it. Full() reports that room ran out, but the bytes kept do not end on an event boundary, and the writer's last pass and clock count an event that the stream does not hold. An event that does not fit should be left out whole, as should later events while the stream stays full, and Full() should turn true on the same event as today.

Capacity is enforced one byte at a time. Put compares bytes_.size() with capacity_, and when there is no room it sets full_ and returns, so that the byte is lost. Put has no idea which event the byte belongs to. The event functions do not look at the outcome either: Clock calls Token, then Varint, then stores ms in lastClock_, whether or not anything was written.

As a result, the first event that does not fit can be split. Its leading bytes take the last free places and the rest are dropped. A checksum is the most exposed, since four bytes of sum follow its token, but a clock reading or a key without a slot can be cut in the same way. Even Any and Hold can be, because Format.h says that a gap of 15 passes or more continues in a variable-length number after the token byte.

Two calls show it. After Begin(4, 0), Check(1, 5) needs five bytes: the token 0xB1 and then 05 00 00 00. Today Bytes() holds B1 05 00 00 and Full() is true, so the stream ends in a checksum that is one byte short. With the new behaviour Bytes() is empty and Full() is still true. Similarly, after Begin(2, 0), Key(1, 0x2C) writes 01, and Key(2, 0x01) needs 71 01 because that scan code has no slot. Today the buffer holds 01 71, where the second byte announces a scan code that never comes. Afterwards it holds just 01.

The state beside the bytes is wrong as well. Here() hands out lastPass_ and lastClock_ together with the size, and today these can describe an event that is missing or cut. The stream's differences count from those two values, so they should belong to the last event that is really in the buffer. Taking back the bytes alone would therefore not be enough. The pass and the clock have to go back with them.

The class already has the right tool for this. A Mark carries the size, the last pass, the last clock and the full flag, and Rewind returns to it. I wrap that in a small local class, WholeEvent, which takes a mark when it is constructed and, if the writer is full when it is destroyed, rewinds to that mark. Because Rewind also restores the flag from the mark, the destructor first sets before_.full to true. Otherwise the rollback would erase the one sign that something was lost.

The alternative is to work out each event's length first and refuse it if it is too long. That would need a second description of the token and the variable-length number, kept in step with the code that writes them, and a mistake there would quietly bring the split events back. Rolling back needs no knowledge of the encoding. It also lets me leave the private functions' signatures alone, so the header does not change. A scope object suits this better than a call at the end of each function, because one declaration covers everything that follows it, including the assignment to lastClock_ in Clock.

Leaving out an event whole has a consequence that Put must handle. Today a full buffer has no free byte, so the size test alone rejects whatever comes next. Once a cut event is taken back, there may be a few free bytes, and a shorter event could fit in them. In the second example, Any(3) needs one byte and one is free. Accepting it would give a stream with an event missing in the middle, which is worse than one that stops early. So Put also tests full_, and the guard in each event function restores the pass and the clock for events refused in this way.

Full() turns true on exactly the same event as before, since that still depends on a byte finding no room. Events that fit are coded as they are today, because the guard does nothing when the writer is not full. What a caller can notice is that Bytes() may now be shorter than the capacity while Full() is true, and that marks taken in that state describe the last whole event. ReplayTap passes its own capacity and rewinds to saved marks. It probably asks Full() instead of comparing sizes, but that should be checked.

Rolling back past the point where the room ran out keeps working. A mark taken earlier has full set to false, so rewinding to it clears the flag, and the events coded after it are accepted as far as they fit. The destructor is safe too: the mark is never past the end of the buffer, as an event only appends, so Rewind merely shortens the vector or leaves its size alone.

A test should code a short sequence with a key without a slot, a clock reading and a checksum, then repeat it at every capacity from zero up to the full length. At each capacity, Bytes() should equal the longest run of whole events that fits, and Full() should be true for all but the full length. Two further cases are worth pinning down: a one-byte event after a refused checksum must not be written, and a rewind to a mark from before the refusal must let a shorter event in, with the same bytes as if the checksum had never been tried.

@@ -1,8 +1,10 @@
 /*
  * Turns each event into a token byte, followed by a varint or plain bytes where it needs them, in
  * one buffer. Passes and clock readings are coded as differences from the event before, so the
- * bytes mean something only when read in order from the clock Begin was given. At capacity, Put
- * drops the byte and Full() reports it.
+ * bytes mean something only when read in order from the clock Begin was given. An event that does
+ * not fit the capacity is left out whole, and so are the events after it, until Begin or a Rewind
+ * to a mark made before it. Full() reports that state; the bytes then still end with a complete
+ * event.
  */
 #include "replay/StreamWriter.h"
 
@@ -11,6 +13,30 @@
 namespace replay {
 
 using namespace format;
+
+namespace {
+
+// Keeps an event whole. Made before the event's first byte, it remembers where the stream stood;
+// if the writer is full once the event is coded, it takes the bytes, the pass and the clock back
+// there.
+class WholeEvent {
+public:
+    explicit WholeEvent(StreamWriter& writer) : writer_(writer), before_(writer.Here()) {}
+    ~WholeEvent() {
+        if (!writer_.Full()) return;
+        // The mark may be from before the room ran out, but the loss must stay reported.
+        before_.full = true;
+        writer_.Rewind(before_);
+    }
+    WholeEvent(const WholeEvent&) = delete;
+    WholeEvent& operator=(const WholeEvent&) = delete;
+
+private:
+    StreamWriter& writer_;
+    StreamWriter::Mark before_;
+};
+
+}  // namespace
 
 void StreamWriter::Begin(std::size_t capacity, std::uint32_t firstClock) {
     bytes_.clear();
@@ -31,7 +57,9 @@
 }
 
 void StreamWriter::Put(std::uint8_t byte) {
-    if (bytes_.size() >= capacity_) {
+    // Taking a cut event back can leave a few bytes free. A shorter event must not slip into them,
+    // or the stream would go on with one missing in the middle.
+    if (full_ || bytes_.size() >= capacity_) {
         full_ = true;
         return;
     }
@@ -66,26 +94,31 @@
     int slot = kOtherKeySlot;
     for (int i = 0; i < kOtherKeySlot; ++i)
         if (kKeySlots[i] == scanCode) slot = i;
+    const WholeEvent whole(*this);
     Token(static_cast<std::uint8_t>(slot << 4), pass);
     // A key without a slot is told apart by this byte alone.
     if (slot == kOtherKeySlot) Put(static_cast<std::uint8_t>(scanCode));
 }
 
 void StreamWriter::Clock(std::uint32_t pass, std::uint32_t ms) {
+    const WholeEvent whole(*this);
     Token(static_cast<std::uint8_t>(kEventBit | static_cast<int>(Event::Clock) << 4), pass);
     Varint(ms - lastClock_);  // wraps with the clock
     lastClock_ = ms;
 }
 
 void StreamWriter::Any(std::uint32_t pass) {
+    const WholeEvent whole(*this);  // a long gap takes more than the token byte
     Token(static_cast<std::uint8_t>(kEventBit | static_cast<int>(Event::Any) << 4), pass);
 }
 
 void StreamWriter::Hold(std::uint32_t pass) {
+    const WholeEvent whole(*this);
     Token(static_cast<std::uint8_t>(kEventBit | static_cast<int>(Event::Hold) << 4), pass);
 }
 
 void StreamWriter::Check(std::uint32_t pass, std::uint32_t sum) {
+    const WholeEvent whole(*this);
     Token(static_cast<std::uint8_t>(kEventBit | static_cast<int>(Event::Check) << 4), pass);
     for (int i = 0; i < 4; ++i) Put(static_cast<std::uint8_t>(sum >> (8 * i)));
 }
